The GIF structure check spells out the rule for a colour table's length separately for the global and the local table. State that rule in a single place, so that the two positions cannot drift apart. The result for every file must stay the same.

GifFirstFrameIsSound has to step over two optional colour tables before it reaches the LZW data. One follows the screen descriptor and is announced by bytes[10]; the other follows the image descriptor and is announced by flags. Both places test bit 0x80 and then add 3u * (2u << (x & 0x07)) to at. The arithmetic is correct today, but the masks and the shift are written twice. A slip in one copy would make the walk read its next introducer, or the start of the LZW data, from the wrong offset.

I move the rule into GifColourTableSize, which takes the packed byte and returns the table's length in bytes, or 0 when bit 0x80 is clear. Returning a size suits both places better than a helper that advances at itself, because each place also adds a fixed descriptor length: 13 for the header and screen descriptor, and 9 for the image descriptor. Each position then becomes one sum. The function belongs in the same unnamed namespace, since CheckImageStructure is what the decoder and the tests call.

The values do not change. With bytes[10] equal to 0x91, the present code starts at 13 and adds 3 * (2 << 1), which is 12, so at is 25; the new sum is 13 + 12, also 25. With bytes[10] equal to 0x07, bit 0x80 is clear, so at stays 13 in both versions although the low bits are set. For the local table, flags equal to 0x80 moves at by 9 and then by 6, and the new line moves it by 15 at once.

The largest table is 768 bytes, so the sum is in no danger of overflowing. A table that runs past the end of the file still leaves at beyond bytes.size(), and the loop's existing comparison handles that for the global table. A test should pin down a GIF with both tables, in different sizes, and one whose size bits are set while bit 0x80 is clear.

@@ -154,6 +154,17 @@
     return true; // the data ran out; the decoder stops there too
 }
 
+// The length in bytes of the colour table that a descriptor's packed flags
+// announce: 3 bytes for each of 2 to 256 colours, or 0 if there is no table.
+std::size_t GifColourTableSize(std::uint8_t flags)
+{
+    if ((flags & 0x80) == 0)
+    {
+        return 0;
+    }
+    return 3u * (2u << (flags & 0x07));
+}
+
 bool GifFirstFrameIsSound(Bytes bytes)
 {
     // Header (6), screen descriptor (7), global colour table, extensions
@@ -163,11 +174,7 @@
     {
         return false;
     }
-    std::size_t at = 13;
-    if ((bytes[10] & 0x80) != 0)
-    {
-        at += 3u * (2u << (bytes[10] & 0x07));
-    }
+    std::size_t at = 13 + GifColourTableSize(bytes[10]);
     while (true)
     {
         if (at >= bytes.size())
@@ -182,11 +189,7 @@
                 return false;
             }
             const std::uint8_t flags = bytes[at + 8];
-            at += 9;
-            if ((flags & 0x80) != 0)
-            {
-                at += 3u * (2u << (flags & 0x07));
-            }
+            at += 9 + GifColourTableSize(flags);
             return GifLzwIsSound(bytes, at);
         }
         if (introducer != 0x21 || at >= bytes.size())
